Byte strings and vectors longer than INT_MAX are handled wrongly by the cipher. Enciphering one can return the marker alone or a copy cut short, and a marked one can be reported as not enciphered and decipher to nothing. No error is raised, so the data is lost silently. vv_cipherEncryptC has the same kind of trouble when its int length is so close to INT_MAX that the marker no longer fits. Such input should be recognised, enciphered and deciphered in full. Results for shorter input, and for null, empty or negative-length input, must stay as they are.

The string and vector functions pass their size on as static_cast<int>(data.size()) or static_cast<int>(bytes.size()). The templates encrypted and decrypted take that int, and so does the marker check. A container's size is a std::size_t, which on a 64-bit platform goes far beyond INT_MAX, so the cast can change the value before any code looks at it. Nothing compares the two sizes afterwards, and no function reports a failure.

Take vv_cipherEncryptD with a string of 2147483648 bytes, one more than INT_MAX. On the usual platforms the cast gives -2147483648. The test length > 0 in encrypted is then false, nothing is inserted behind the marker, and the caller gets the 4 bytes "vvv!". With 4294967306 bytes the cast gives 10, so the result holds the marker and the first 10 bytes enciphered, 14 bytes in total. In both cases the return value looks like valid enciphered data. With std::size_t lengths the two results have 2147483652 and 4294967310 bytes.

Reading has the matching problem. A marked string of 2147483652 bytes becomes the length -2147483644, the comparison with kMarkerSize fails, and vv_cipherIsEncrypted answers false. vv_cipherDecryptD then returns an empty string, which is also its answer for plain text. So it is not enough to correct the enciphering side: the marker check and decrypted have to count in std::size_t as well, or a correct large result could not be read back.

There is a second narrow spot inside encrypted, and the int length of vv_cipherEncryptC can reach it. The length handed to the transform is static_cast<int>(out.size()) - kMarkerSize, and out is 4 bytes longer than the payload. If the caller passes INT_MAX, out.size() is 2147483651, the cast gives a negative number, and the subtraction overflows a signed int. The payload's own size is a valid int here, but the detour through the size including the marker is not. Subtracting in std::size_t gives exactly 2147483647 again.

I want to keep the public signatures, because the tests, the fuzz tool and the inicipher tool call them with int lengths or with whole containers. Adding std::size_t overloads to the public functions would need declarations in Cipher.h, and an int argument would then have to choose between them. Instead I put the real work into two file-local functions, hasMarker and applyKey, which take std::size_t. The public functions with an int length forward to them, and the container functions pass size() without a cast.

Rejecting oversized input would be the smaller alternative, but these functions have no way to say so. An empty result from the decrypting functions already has two meanings, absent marker and empty payload, and an exception would be new behaviour that callers probably do not expect. Processing the data in pieces through the int-based vv_cipherEncrypt would also work if each piece started at a multiple of the key size, as the comment on the key position demands. However, that adds a loop and a rule to respect, whereas a wider index removes the limit directly.

The remaining risk is the opposite conversion. A negative int converted to std::size_t becomes a huge number, and applyKey would then read and write far beyond the buffer. Today a negative length fails length > 0, fails length >= kMarkerSize, and makes the transform loop run zero times. I keep that with a small helper, sizeFrom, which maps anything not above 0 to 0. Each public function that takes an int length uses it, directly or, in the case of vv_cipherDecrypt, through vv_cipherEncrypt.

Null handling keeps its place. encrypted still tests bytes before inserting, hasMarker tests the pointer first, and vv_cipherEncrypt still returns early for a null buf before it calls applyKey. applyKey itself needs no null test, because its other callers pass the data pointer of a container they have just built. It has to be defined above the templates that call it, so the transform and its comments move into the unnamed namespace.

The format does not change. The formula is the same, and the key index is still the position modulo key.size(), only computed from a std::size_t. For "abc" the first byte is 0x61, the key byte is 0x5A, the sum is 0xBB, and 255 minus that is 0x44. vv_cipherEncryptD("abc") therefore still gives "vvv!\x44\xDA\x85", as codec_test.cpp expects, and existing enciphered resources remain readable.

For tests, I would pin the cheap boundaries first: vv_cipherEncryptC with length -1 gives "vvv!", vv_cipherIsEncrypted with length -1 gives false even for marked bytes, and vv_cipherEncrypt with length -1 leaves the buffer untouched. A round trip of 2147483648 bytes would cover the actual defect, checking the size 2147483652 in between and comparing the plain text at the end. It needs several gigabytes of memory, so it probably belongs in an opt-in test for 64-bit builds.

@@ -9,27 +9,48 @@
 
 constexpr char kMarker[] = "vvv!";
 // Leaves out the terminating 0 of the array, which is not part of the marker.
-constexpr int kMarkerSize = 4;
+constexpr std::size_t kMarkerSize = 4;
+
+// Buffers can hold more than INT_MAX bytes, so the functions in here count in std::size_t. This
+// converts the int lengths of the public functions; a negative length counts as 0.
+constexpr std::size_t sizeFrom(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+bool hasMarker(const unsigned char* bytes, std::size_t length) {
+    // The length is tested first so that memcmp does not read past short input.
+    return bytes != nullptr && length >= kMarkerSize && std::memcmp(bytes, kMarker, kMarkerSize) == 0;
+}
+
+void applyKey(unsigned char* buf, std::size_t length) {
+    const auto& key = vv_codecSettings().cipherKey;
+    // The key position counts from the start of buf, so data must be processed from its first byte
+    // or in pieces that start at multiples of the key size.
+    for (std::size_t i = 0; i < length; ++i) {
+        // With byte 250 and key byte 20 the sum 270 is cut to 14 and gives 241; a second pass cuts
+        // 261 to 5 and gives 250 again.
+        buf[i] = static_cast<unsigned char>(255 - ((buf[i] + key[i % key.size()]) & 0xFF));
+    }
+}
 
 template <typename Bytes>
-Bytes encrypted(const unsigned char* bytes, int length) {
+Bytes encrypted(const unsigned char* bytes, std::size_t length) {
     Bytes out(kMarker, kMarker + kMarkerSize);
     if (bytes != nullptr && length > 0) out.insert(out.end(), bytes, bytes + length);
     // Starts behind the marker, which has to stay readable for the later check. Null or empty
     // input gives the marker alone.
-    vv_cipherEncrypt(reinterpret_cast<unsigned char*>(out.data()) + kMarkerSize,
-                     static_cast<int>(out.size()) - kMarkerSize);
+    applyKey(reinterpret_cast<unsigned char*>(out.data()) + kMarkerSize, out.size() - kMarkerSize);
     return out;
 }
 
 template <typename Bytes>
-Bytes decrypted(const unsigned char* bytes, int length) {
+Bytes decrypted(const unsigned char* bytes, std::size_t length) {
     // The check also guarantees at least 4 bytes, which the pointer arithmetic below needs. Input
     // holding only the marker gives an empty result as well, so emptiness alone does not mean the
     // marker was absent.
-    if (!vv_cipherIsEncrypted(bytes, length)) return {};
+    if (!hasMarker(bytes, length)) return {};
     Bytes out(bytes + kMarkerSize, bytes + length);
-    vv_cipherDecrypt(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    applyKey(reinterpret_cast<unsigned char*>(out.data()), out.size());
     return out;
 }
 
@@ -40,29 +61,20 @@
 }  // namespace
 
 bool vv_cipherIsEncrypted(const unsigned char* bytes, int length) {
-    // The length is tested first so that memcmp does not read past short input.
-    return bytes != nullptr && length >= kMarkerSize && std::memcmp(bytes, kMarker, kMarkerSize) == 0;
+    return hasMarker(bytes, sizeFrom(length));
 }
 
 bool vv_cipherIsEncrypted(const std::string& data) {
-    return vv_cipherIsEncrypted(bytesOf(data), static_cast<int>(data.size()));
+    return hasMarker(bytesOf(data), data.size());
 }
 
 bool vv_cipherIsEncrypted(const std::vector<unsigned char>& bytes) {
-    return vv_cipherIsEncrypted(bytes.data(), static_cast<int>(bytes.size()));
+    return hasMarker(bytes.data(), bytes.size());
 }
 
 void vv_cipherEncrypt(unsigned char* buf, int length) {
     if (buf == nullptr) return;
-    const auto& key = vv_codecSettings().cipherKey;
-    // The key position counts from the start of buf, so data must be processed from its first byte
-    // or in pieces that start at multiples of the key size.
-    for (int i = 0; i < length; ++i) {
-        // With byte 250 and key byte 20 the sum 270 is cut to 14 and gives 241; a second pass cuts
-        // 261 to 5 and gives 250 again.
-        buf[i] = static_cast<unsigned char>(
-            255 - ((buf[i] + key[static_cast<std::size_t>(i) % key.size()]) & 0xFF));
-    }
+    applyKey(buf, sizeFrom(length));
 }
 
 void vv_cipherDecrypt(unsigned char* buf, int length) {
@@ -72,25 +84,25 @@
 std::string vv_cipherEncryptD(const std::string& data) {
     // Input that already has the marker is not detected but enciphered once more, and then takes
     // two decrypting calls to read.
-    return encrypted<std::string>(bytesOf(data), static_cast<int>(data.size()));
+    return encrypted<std::string>(bytesOf(data), data.size());
 }
 
 std::string vv_cipherEncryptC(const unsigned char* bytes, int length) {
-    return encrypted<std::string>(bytes, length);
+    return encrypted<std::string>(bytes, sizeFrom(length));
 }
 
 std::vector<unsigned char> vv_cipherEncryptV(const std::vector<unsigned char>& bytes) {
-    return encrypted<std::vector<unsigned char>>(bytes.data(), static_cast<int>(bytes.size()));
+    return encrypted<std::vector<unsigned char>>(bytes.data(), bytes.size());
 }
 
 std::string vv_cipherDecryptD(const std::string& data) {
-    return decrypted<std::string>(bytesOf(data), static_cast<int>(data.size()));
+    return decrypted<std::string>(bytesOf(data), data.size());
 }
 
 std::string vv_cipherDecryptC(const unsigned char* bytes, int length) {
-    return decrypted<std::string>(bytes, length);
+    return decrypted<std::string>(bytes, sizeFrom(length));
 }
 
 std::vector<unsigned char> vv_cipherDecryptV(const std::vector<unsigned char>& bytes) {
-    return decrypted<std::vector<unsigned char>>(bytes.data(), static_cast<int>(bytes.size()));
+    return decrypted<std::vector<unsigned char>>(bytes.data(), bytes.size());
 }
